The stream tests for the termination section load a stored source id only from a version 0 section, where loading replaces it with the entry's own new id. There is no test that loads a version 1 section whose entries carry source ids. If loading dropped or rewrote them, the next sync could no longer match the entries to their source. Please cover this: a version 1 section keeps its terminators' ids, source ids and list revision, and syncing it after loading keeps the same terminator objects. The existing checks must all remain.

The section's stream carries an optional source id for each entry, and that id ties an entry to its counterpart in the section it is synced from. The version 0 test is where a source id is written into a stream by hand. It gives entry 1 the id of entry 0 as its source, and after loading it expects `sourceIdAt(1)` to equal the new id of entry 1. That pins down the conversion of old data, which deliberately discards the stored value.

The opposite promise, that a later version keeps the stored value, is not covered by the stream tests I am touching. The round trip saves a section whose second entry comes from a plain `addTerminator` call, so its entries probably have no source id at all. Comparing ids, types and list revision there shows nothing about a source id that is present. A loader that applied the version 0 replacement to every version could still pass.

The consequence would be felt later than the load. `syncReflection` looks for the terminator whose source id matches an entry of the source section. If a loaded section has lost these ids, the sync finds no match and has to build fresh terminators. The section then looks right by size and type, but its objects have been replaced and its list revision has probably been renewed.

I therefore want two cases. The first loads a version 1 stream and compares what the loader produced with what was written. The second loads a version 1 stream whose entries name the terminators of another guide, and then syncs from that guide. The first localises a fault in the loader, while the second shows that the loaded ids really serve their purpose.

Both cases need a hand-written section stream, and the version 0 test already contains almost the right writer. It opens the section group, writes a bool and a 16-bit count, then a source group, a type code and the body for each entry, and finally the list revision. Only the group version, the count of 3 and the rule `i == 1` tie it to that test. Copying the block twice more would leave three descriptions of one layout to keep in step.

I move that writer into a helper, `storedSection`, which takes the live section, the version and one optional source id per entry. The count comes from `termination.size()`, and the bool in the source group comes from whether the optional holds a value. The inner scope that closes the source group before the type code stays, because the type code must lie outside that group. I read the ids with `sourceIds.at(i)`, so a list that is too short throws instead of reading past its end.

The helper assumes that versions 0 and 1 have the same field order. The full-section test writes a version 1 stream by hand in this order too, and `TerminationBase::save` is documented as writing the id group followed by the kind's group, which is the body that the helper delegates to. What separates the versions is therefore how the loader treats the ids, not where the fields stand. I state this in the helper's comment, since the parameter would be misleading otherwise.

An alternative is to sync a guide, save its section with `save` and load that. It needs no hand-written stream, but it tests whichever version the saver writes at the time. Once the saver moves on, version 1 would silently lose its coverage. Writing the version explicitly keeps the case tied to the data that is already stored, in the same way as the version 0 test.

For the version 0 test, the helper receives no source for entry 0, the id of entry 0 for entry 1, and no source for entry 2. With three live entries this gives the same sequence of writes as before: the count is 3, only the second source group holds an id, and the list revision comes last. The assertions after the load do not change. The reason for choosing entry 0's id moves to the call, where the choice is now made.

The contrast between the versions is clearest with one input. Call the live ids X for entry 0 and Y for entry 1, and let entry 1 store X as its source. Under version 0, entry 1 loads with a new id and its source id equals that new id, so X is gone. Under version 1, I expect entry 1 to load with id Y and source id X, while entry 0 loads with id X and no source id.

In the sync case the stream stores the ids of `from.at(0)` and `from.at(1)` as sources. Both sections hold a max-life terminator followed by a path terminator, so the types agree as well. I keep the two addresses after loading, sync, and expect the same addresses at the same indices. Comparing only size and type would not be enough, because freshly built terminators would satisfy that too.

The list revision belongs in the sync case as well. The neighbouring sync test expects a new revision after a sync that adds an entry. Here no entry is added or removed, so the loaded section should still have the revision it was stored with, which is that of the live section. If the entries failed to match and were replaced, this check would probably fail along with the address checks.

Loading also repeats itself: each section test declares an empty `unique_ptr` and fills it inside a `readAll` lambda. With two more loads that becomes noise, so a small `loadSection` returns the section built on the given guide. The round trip and the full-section test use it too, and their expectations stay as they are. The comment in the round trip about reusing the same guide still holds, because `setup` is passed in explicitly.

The helper's parameter is a `std::vector`, so I include `<vector>` directly, and `<memory>` for the `std::unique_ptr` that `loadSection` returns. Nothing outside this test code needs to change, because the new cases rely only on the section's public accessors and `syncReflection`. The point that remains to be confirmed is that the loader keeps version 1 ids as stored. That is what the sync relies on, and it is what the first new case pins down.

@@ -28,6 +28,9 @@
 #include <boost/optional/optional_io.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <memory>
+#include <vector>
+
 using namespace Plm;
 using namespace Plm::Eg;
 using PlmTest::GuideEmitter;
@@ -56,6 +59,46 @@
     path.pushBackLinear({false, glm::vec2(-1.0f, y)});
     path.pushBackLinear({false, glm::vec2(1.0f, y)});
     return path;
+}
+
+// The live entries of the section, written by hand as a stored section of the given version.
+// sourceIds holds one element per entry: none for an entry that is stored without a source id.
+SlTest::Bytes storedSection(const Termination& termination, uint32_t version,
+                            const std::vector<boost::optional<boost::uuids::uuid>>& sourceIds)
+{
+    return SlTest::bytesOf([&](Sl::Saver& s) {
+        // A bool, a 16-bit count, then for each entry a source group, a type code and the entry's
+        // own body, with the list revision last. Versions 0 and 1 share this order; they differ in
+        // what the loader does with the ids.
+        Sl::SaverGroup group(s, version);
+        s.writeBool(nullptr, false);
+        s.writeUInt16(nullptr, static_cast<uint16_t>(termination.size()));
+        for (size_t i = 0; i < termination.size(); ++i) {
+            const boost::optional<boost::uuids::uuid>& sourceId = sourceIds.at(i);
+            {
+                // The inner scope ends the source group before the type code is written, which
+                // keeps that code outside the group. The bool in the group says whether a source
+                // id follows.
+                Sl::SaverGroup source(s, 0);
+                s.writeBool(nullptr, sourceId.has_value());
+                if (sourceId) {
+                    Sl::saveUuid(nullptr, s, *sourceId);
+                }
+            }
+            s.writeUInt8(nullptr, termination.at(i).type());
+            termination.at(i).save(s);
+        }
+        Sl::saveUuid(nullptr, s, termination.listRevision());
+    });
+}
+
+// A section read from the bytes on the setup's guide. It stands beside the guide's own section and
+// does not replace it.
+std::unique_ptr<Termination> loadSection(GuideEmitter& setup, const SlTest::Bytes& bytes)
+{
+    std::unique_ptr<Termination> loaded;
+    SlTest::readAll(bytes, [&](Sl::Loader& l) { loaded = std::make_unique<Termination>(*setup.guide, l); });
+    return loaded;
 }
 
 TEST(GuideTermination, ANewGuideEndsParticlesAtTheirMaximumLife)
@@ -241,10 +284,9 @@
     termination.addTerminator(TerminationBase::PathType);
     const SlTest::Bytes bytes = SlTest::bytesOf([&](Sl::Saver& s) { termination.save(s); });
 
-    std::unique_ptr<Termination> loaded;
     // The loaded section is built on the same guide as the saved one, so its block ids still find
     // the same blocks in the emitter.
-    SlTest::readAll(bytes, [&](Sl::Loader& l) { loaded = std::make_unique<Termination>(*setup.guide, l); });
+    const std::unique_ptr<Termination> loaded = loadSection(setup, bytes);
     ASSERT_EQ(loaded->size(), 2u);
     EXPECT_EQ(loaded->listRevision(), termination.listRevision());
     for (size_t i = 0; i < 2; ++i) {
@@ -269,32 +311,10 @@
     Termination& termination = terminationOf(setup);
     termination.addTerminator(TerminationBase::PathType);
     termination.addTerminator(TerminationBase::PathType);
-    const SlTest::Bytes bytes = SlTest::bytesOf([&](Sl::Saver& s) {
-        // Section version 0: a bool, a 16-bit count, then for each entry a source group, a type
-        // code and the entry's own body, with the list revision last.
-        Sl::SaverGroup group(s, 0);
-        s.writeBool(nullptr, false);
-        s.writeUInt16(nullptr, 3);
-        for (size_t i = 0; i < 3; ++i) {
-            {
-                // The inner scope ends the source group before the type code is written, which
-                // keeps that code outside the group. The bool in the group says whether a source
-                // id follows.
-                Sl::SaverGroup source(s, 0);
-                s.writeBool(nullptr, i == 1);
-                if (i == 1) {
-                    // Entry 1 names entry 0's id as its source, so the check at the end can tell a
-                    // replaced source id from one that was kept.
-                    Sl::saveUuid(nullptr, s, termination.at(0).id());
-                }
-            }
-            s.writeUInt8(nullptr, termination.at(i).type());
-            termination.at(i).save(s);
-        }
-        Sl::saveUuid(nullptr, s, termination.listRevision());
-    });
-    std::unique_ptr<Termination> loaded;
-    SlTest::readAll(bytes, [&](Sl::Loader& l) { loaded = std::make_unique<Termination>(*setup.guide, l); });
+    // Entry 1 names entry 0's id as its source, so the check at the end can tell a replaced source
+    // id from one that was kept.
+    const SlTest::Bytes bytes = storedSection(termination, 0, {boost::none, termination.at(0).id(), boost::none});
+    const std::unique_ptr<Termination> loaded = loadSection(setup, bytes);
     ASSERT_EQ(loaded->size(), 3u);
     for (uint8_t i = 0; i < 3; ++i) {
         boost::uuids::uuid expected{};
@@ -307,6 +327,23 @@
     // The stored source id was entry 0's, yet after loading it equals entry 1's own new id. An
     // entry stored without a source id stays without one.
     EXPECT_EQ(loaded->sourceIdAt(1), loaded->at(1).id());
+}
+
+TEST(GuideTermination, ASectionStoredWithIdsKeepsItsIdsAndSourceIds)
+{
+    GuideEmitter setup;
+    Termination& termination = terminationOf(setup);
+    termination.addTerminator(TerminationBase::PathType);
+    // Entry 1 names entry 0's id as its source, as in the version 0 test above. Here the stored
+    // value has to come back unchanged instead of turning into entry 1's own id.
+    const SlTest::Bytes bytes = storedSection(termination, 1, {boost::none, termination.at(0).id()});
+    const std::unique_ptr<Termination> loaded = loadSection(setup, bytes);
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->at(0).id(), termination.at(0).id());
+    EXPECT_EQ(loaded->at(1).id(), termination.at(1).id());
+    EXPECT_FALSE(loaded->sourceIdAt(0));
+    EXPECT_EQ(loaded->sourceIdAt(1), termination.at(0).id());
+    EXPECT_EQ(loaded->listRevision(), termination.listRevision());
 }
 
 TEST(GuideTermination, SyncingMatchesTerminatorsByTheirSourceIds)
@@ -355,6 +392,33 @@
     EXPECT_EQ(&to.at(1), b);
     EXPECT_EQ(to.sourceIdAt(2), from.at(2).id());
     EXPECT_NE(to.listRevision(), revision);
+}
+
+TEST(GuideTermination, ALoadedSectionSyncsByItsStoredSourceIds)
+{
+    GuideEmitter source;
+    Termination& from = terminationOf(source);
+    from.addTerminator(TerminationBase::PathType);
+
+    // The stored section holds the same kinds in the same order and names the source's terminators.
+    GuideEmitter setup;
+    Termination& termination = terminationOf(setup);
+    termination.addTerminator(TerminationBase::PathType);
+    const SlTest::Bytes bytes = storedSection(termination, 1, {from.at(0).id(), from.at(1).id()});
+    const std::unique_ptr<Termination> loaded = loadSection(setup, bytes);
+    ASSERT_EQ(loaded->size(), 2u);
+    const TerminationBase* a = &loaded->at(0);
+    const TerminationBase* b = &loaded->at(1);
+
+    // Each loaded terminator is found again by its stored source id, so the sync fills the same
+    // objects and the list counts as unchanged.
+    loaded->syncReflection(from);
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(&loaded->at(0), a);
+    EXPECT_EQ(&loaded->at(1), b);
+    EXPECT_EQ(loaded->sourceIdAt(0), from.at(0).id());
+    EXPECT_EQ(loaded->sourceIdAt(1), from.at(1).id());
+    EXPECT_EQ(loaded->listRevision(), termination.listRevision());
 }
 
 TEST(GuideTermination, AFullSectionRefusesAnotherTerminator)
@@ -386,8 +450,7 @@
         }
         Sl::saveUuid(nullptr, s, boost::uuids::uuid{});
     });
-    std::unique_ptr<Termination> full;
-    SlTest::readAll(bytes, [&](Sl::Loader& l) { full = std::make_unique<Termination>(*setup.guide, l); });
+    const std::unique_ptr<Termination> full = loadSection(setup, bytes);
     ASSERT_EQ(full->size(), Termination::MaxEntries);
     // Counted before the refused call, to show that a full section turns a terminator down without
     // leaving new blocks in the emitter.
